The rules for how a ring slot passes between producers and the consumer are repeated by hand in `Claim`, `Publish`, `Inspect`, `Pop`, `Abandon` and `Reset`. Each works out turn values and chooses memory orders itself, and the check that one counter lies within range of another appears in three spellings. A reader has to assemble the protocol from fragments, and a change to one step is easy to miss elsewhere. Please restructure the file so that the slot cycle and the range check are each stated once and used by those functions. Results, memory orders and the shared memory layout must stay as they are.

The slot's `turn` word carries the whole protocol between producers and the consumer. For a position in lap `n`, the value is `4 * n` while the slot is free, one more while a producer writes, and two more once the entry is ready. The functions `FreeTurn`, `WritingTurn` and `ReadyTurn` on `MessageRing` compute these numbers, but nothing states which moves between them are legal, or who may make them.

Today each function spells out its own share of that knowledge. `Publish` performs two `compare_exchange_strong` calls with a reused `expected` variable, `Pop` stores the free turn of the next lap, and `Abandon` tries two exchanges towards that same next-lap value. `Reset` stores the free turn unconditionally. `Claim` and `Inspect` only read the turn, yet each compares raw numbers to decide what the slot's condition means.

The cost is in reading and maintaining this. To convince myself that a producer which has been given up cannot publish, I have to hold `Publish` next to `Abandon` and check that the expected and desired values interlock. The expression `ring_.FreeTurn(head_ + ring_.Capacity())` occurs twice in `Abandon` and once more in `Pop`, and all three must agree. The salting of the check word has the same shape: `Publish` applies it and `Pop` must undo it with the same position.

I want one small file-local class, `PositionSlot`, that binds a position to the slot holding it and offers the steps of the cycle by name. `BeginWrite` and `FinishWrite` belong to the producer, while `Release`, `GiveUp` and `Reclaim` belong to the consumer. `Write` and `Read` move the entry and keep the salt in one place. Next to it, a `SlotState` enumeration names what a turn means when seen from one position.

The obvious alternative is to put these operations on `RingSlot` or `MessageRing` themselves. That would alter the header, which other parts of the program include, for something that only this implementation needs. Free functions taking a ring and a position would also work, but every call would repeat both arguments, and the pairing of slot and position is exactly what must not go wrong. An object that is constructed with both and used at once seems the better fit.

`SlotState` needs five values, not three. `Claim` distinguishes a turn below the free turn, which it refuses, from a turn above it, which means another producer was faster and the loop should look again. So I need `Behind` for anything lower than the free turn and `Beyond` for anything higher than the ready turn. `Inspect` accepts `Ready` as an entry and `Free` or `Writing` as claimable, so both `Behind` and `Beyond` lead to `Corrupt`, as those turn values do now.

A concrete position shows the mapping. With the ring's capacity of 16384, position 16389 is slot 5 in lap 1, so its turns are 4 when free, 5 while being written and 6 when ready. If `Claim` gets as far as the slot and reads turn 2, the present comparison `turn < FreeTurn(position)` is 2 < 4 and the push is refused; with the new class the state is `Behind` and the push is refused too. If it reads 5, neither present condition holds and the loop continues, and `Writing` likewise matches neither `Free` nor `Behind`.

The second example is a stalled producer. Let the consumer's `head_` be 5, the tail 6 and the turn of slot 5 be 1, because the producer stopped half-way through its write. `Abandon` now tries to exchange 0 for 4, fails, then exchanges 1 for 4 and succeeds. `GiveUp` makes the same two attempts with the same values. When the producer resumes, its final exchange expects 1, finds 4, and `Publish` returns `Abandoned` both before and after.

The order of the two attempts in `GiveUp` matters, and I want the code to say so. A producer can move the slot from free to writing between them. Trying free first means the second attempt still catches that producer; trying writing first could miss it in both attempts and report that nothing was given up. The present code has the right order but gives no reason for it, so this is a good moment to write the reason down.

Memory orders must survive exactly. Taking the slot for writing is an acquire exchange, finishing the write is sequentially consistent, releasing a popped slot is a release store, and giving up and resetting are sequentially consistent. Those are fixed inside the steps. The one order that stays with the caller is the one for reading the state: `Claim` loads with acquire, whereas `Inspect` needs a sequentially consistent load because `ArmWake` depends on it after setting `wakeWanted`. I therefore make it a parameter of `State` and do not silently strengthen the load in `Claim`.

The range check is the other repeated rule. `Claim` rejects a tail that is behind the head or more than two rings ahead of it. `Inspect` rejects one that is behind `head_` or more than one ring ahead, and `Reset` states the positive form of that same condition. A helper `IsWithin(position, base, distance)` covers all three: it is true when `position >= base` and the difference is at most `distance`. The limits are inclusive, so a tail exactly `Capacity()` ahead still makes sense, as it does today, and the subtraction is only evaluated once the first comparison has ruled out a wrap.

`Reset` keeps its sequence of sealing the head, reading the tail, choosing the base and freeing every slot from there. Only the store in the loop becomes `Reclaim`, which is deliberately unconditional, because at that point the slot may hold anything. I keep it apart from `Release`, which also stores without comparing but moves the slot to the next lap and uses a weaker order.

Nothing changes for callers. The public functions keep their signatures and results, `Push` still gets the same outcomes from `Claim` and `Publish`, and the values written to shared memory are the same, so a process built before this change can share a ring with one built after it. The wrapper holds only references and a position and lives for a few statements, so I expect the compiler to inline it away, though I have not measured that.

The existing tests already pin the interesting points: a stalled claim reads as `Pending`, publishing into a slot that was given up gives `Abandoned`, and the fuzz target checks popped entries and the size bound. They should pass untouched. If someone wants more, the valuable case is a slot in the writing state at the moment of `Abandon`, in a lap after the first, where the turn must end at the free value of the following lap.

@@ -17,11 +17,115 @@
     return (sizeof(RingHeader) + 63) / 64 * 64;
 }
 
+// True when `position` is not behind `base` and at most `distance` ahead of it.
+bool IsWithin(uint64_t position, uint64_t base, uint64_t distance)
+{
+    return position >= base && position - base <= distance;
+}
+
 // What an entry's check word is salted with at `position`.
 uint32_t PositionSalt(uint64_t position)
 {
     return static_cast<uint32_t>((position * 0x9E3779B97F4A7C15ull) >> 32);
 }
+
+// Where a slot stands in its cycle, seen from one of the positions it serves.
+enum class SlotState {
+    Behind,  // in an earlier lap: not free for the position yet
+    Free,    // free for the position
+    Writing, // a producer writes the entry for the position
+    Ready,   // holds the entry for the position
+    Beyond,  // past all of these: taken or given up already, or written over
+};
+
+// One position of a ring together with the slot that holds it. The steps of a slot's cycle are
+// here, each with the memory order it needs:
+//
+//   Free --BeginWrite--> Writing --FinishWrite--> Ready --Release--> Free, one lap on
+//
+// GiveUp takes a slot from Free or Writing straight to the next lap; Reclaim makes it free for
+// the position whatever it held. The producer's steps race with GiveUp, so each of them is a
+// compare-and-swap that fails when the other side was faster.
+// Meant for a few statements only: it refers to the ring it was made from.
+class PositionSlot {
+public:
+    PositionSlot(const MessageRing &ring, uint64_t position)
+        : ring_(ring), slot_(ring.SlotAt(position)), position_(position)
+    {
+    }
+
+    // A snapshot; `order` is that of the load of the turn word.
+    SlotState State(std::memory_order order) const
+    {
+        const uint64_t turn = slot_.turn.load(order);
+        if (turn < ring_.FreeTurn(position_))
+            return SlotState::Behind;
+        if (turn == ring_.FreeTurn(position_))
+            return SlotState::Free;
+        if (turn == ring_.WritingTurn(position_))
+            return SlotState::Writing;
+        if (turn == ring_.ReadyTurn(position_))
+            return SlotState::Ready;
+        return SlotState::Beyond;
+    }
+
+    // Producer: takes the claimed slot for writing. Coming before the write, it keeps a
+    // producer the consumer has given up from writing into the entry of a later lap.
+    bool BeginWrite()
+    {
+        return Advance(ring_.FreeTurn(position_), ring_.WritingTurn(position_),
+                       std::memory_order_acquire);
+    }
+
+    // Producer: makes the written entry visible. Sequentially consistent with the consumer's
+    // ArmWake: either it sees this entry or the producer sees its request to be woken.
+    bool FinishWrite()
+    {
+        return Advance(ring_.WritingTurn(position_), ring_.ReadyTurn(position_),
+                       std::memory_order_seq_cst);
+    }
+
+    // Consumer: frees the slot for the next lap once its entry was read.
+    void Release() { slot_.turn.store(NextFreeTurn(), std::memory_order_release); }
+
+    // Consumer: frees the slot for the next lap although its entry was never finished. Free is
+    // tried first: a producer that begins to write in between is caught by the second try.
+    bool GiveUp()
+    {
+        return Advance(ring_.FreeTurn(position_), NextFreeTurn(), std::memory_order_seq_cst) ||
+               Advance(ring_.WritingTurn(position_), NextFreeTurn(), std::memory_order_seq_cst);
+    }
+
+    // Consumer: makes the slot free for this position, dropping whatever it held.
+    void Reclaim() { slot_.turn.store(ring_.FreeTurn(position_), std::memory_order_seq_cst); }
+
+    // Copies `entry` in, its check word salted with the position.
+    void Write(const RingEntry &entry)
+    {
+        slot_.entry = entry;
+        slot_.entry.check ^= PositionSalt(position_);
+    }
+
+    // Copies the entry out with the salt taken off again.
+    RingEntry Read() const
+    {
+        RingEntry entry = slot_.entry;
+        entry.check ^= PositionSalt(position_);
+        return entry;
+    }
+
+private:
+    bool Advance(uint64_t from, uint64_t to, std::memory_order order)
+    {
+        return slot_.turn.compare_exchange_strong(from, to, order);
+    }
+
+    uint64_t NextFreeTurn() const { return ring_.FreeTurn(position_ + ring_.Capacity()); }
+
+    const MessageRing &ring_;
+    RingSlot &slot_;
+    uint64_t position_;
+};
 
 } // namespace
 
@@ -100,12 +204,12 @@
         uint64_t head = header_->head.load(std::memory_order_acquire);
         // The published head trails the tail by at most the ring and the consumer's backlog
         // (itself at most a ring).
-        if (position < head || position - head > 2 * static_cast<uint64_t>(capacity_))
+        if (!IsWithin(position, head, 2 * static_cast<uint64_t>(capacity_)))
             return PushResult::Refused;
         if (position - head + reserve >= capacity_)
             return PushResult::Full;
-        uint64_t turn = SlotAt(position).turn.load(std::memory_order_acquire);
-        if (turn == FreeTurn(position)) {
+        const SlotState state = PositionSlot(*this, position).State(std::memory_order_acquire);
+        if (state == SlotState::Free) {
             if (header_->tail.compare_exchange_weak(position, position + 1,
                                                     std::memory_order_acq_rel)) {
                 claim->position = position;
@@ -116,7 +220,7 @@
         }
         // The consumer frees a slot before it publishes the head that says so: a slot of an
         // earlier lap behind that head was written over.
-        if (turn < FreeTurn(position))
+        if (state == SlotState::Behind)
             return PushResult::Refused;
         // Another producer claimed it and moved the tail on: look again.
     }
@@ -125,21 +229,13 @@
 
 PushResult MessageRing::Publish(const RingClaim &claim, const RingEntry &entry)
 {
-    RingSlot &slot = SlotAt(claim.position);
-    // Taking the slot for writing first, so that a producer the consumer has given up never
-    // writes into the entry of a later lap.
-    uint64_t expected = FreeTurn(claim.position);
-    if (!slot.turn.compare_exchange_strong(expected, WritingTurn(claim.position),
-                                           std::memory_order_acquire))
+    PositionSlot slot(*this, claim.position);
+    if (!slot.BeginWrite())
         return PushResult::Abandoned;
-    slot.entry = entry;
-    slot.entry.check ^= PositionSalt(claim.position);
-    // Sequentially consistent with the consumer's ArmWake: either it sees this entry or we
-    // see its request to be woken. Fails when the consumer gave the slot up while this
-    // producer was stopped half-way through the copy above.
-    expected = WritingTurn(claim.position);
-    if (!slot.turn.compare_exchange_strong(expected, ReadyTurn(claim.position),
-                                           std::memory_order_seq_cst))
+    slot.Write(entry);
+    // Fails when the consumer gave the slot up while this producer was stopped half-way
+    // through the write above.
+    if (!slot.FinishWrite())
         return PushResult::Abandoned;
     bool wake = header_->wakeWanted.load(std::memory_order_seq_cst) != 0 &&
                 header_->wakeWanted.exchange(0, std::memory_order_seq_cst) != 0;
@@ -157,15 +253,15 @@
 
 PopResult RingConsumer::Inspect()
 {
-    const uint64_t turn = ring_.SlotAt(head_).turn.load(std::memory_order_seq_cst);
-    if (turn == ring_.ReadyTurn(head_))
+    const SlotState state = PositionSlot(ring_, head_).State(std::memory_order_seq_cst);
+    if (state == SlotState::Ready)
         return PopResult::Entry;
     const uint64_t tail = ring_.Header().tail.load(std::memory_order_seq_cst);
     // The slot at the head is free or being written for this position unless someone wrote
     // over it; the tail is never behind the head and never more than a ring ahead; the
     // published head is ours.
-    const bool claimable = turn == ring_.FreeTurn(head_) || turn == ring_.WritingTurn(head_);
-    if (!claimable || tail < head_ || tail - head_ > ring_.Capacity() ||
+    const bool claimable = state == SlotState::Free || state == SlotState::Writing;
+    if (!claimable || !IsWithin(tail, head_, ring_.Capacity()) ||
         ring_.Header().head.load(std::memory_order_relaxed) != PublishedHead()) {
         Reset();
         return PopResult::Corrupt;
@@ -178,10 +274,9 @@
     PopResult found = Inspect();
     if (found != PopResult::Entry)
         return found;
-    RingSlot &slot = ring_.SlotAt(head_);
-    entry = slot.entry;
-    entry.check ^= PositionSalt(head_);
-    slot.turn.store(ring_.FreeTurn(head_ + ring_.Capacity()), std::memory_order_release);
+    PositionSlot slot(ring_, head_);
+    entry = slot.Read();
+    slot.Release();
     ++head_;
     PublishHead();
     return PopResult::Entry;
@@ -198,15 +293,8 @@
     if (ring_.Header().tail.load(std::memory_order_seq_cst) <= head_)
         return false; // nothing was claimed there
     // Claimed but not yet taken for writing, or stopped half-way through the write.
-    std::atomic<uint64_t> &turn = ring_.SlotAt(head_).turn;
-    uint64_t expected = ring_.FreeTurn(head_);
-    if (!turn.compare_exchange_strong(expected, ring_.FreeTurn(head_ + ring_.Capacity()),
-                                      std::memory_order_seq_cst)) {
-        expected = ring_.WritingTurn(head_);
-        if (!turn.compare_exchange_strong(expected, ring_.FreeTurn(head_ + ring_.Capacity()),
-                                          std::memory_order_seq_cst))
-            return false;
-    }
+    if (!PositionSlot(ring_, head_).GiveUp())
+        return false; // written meanwhile, or written over
     ++head_;
     PublishHead();
     return true;
@@ -236,10 +324,10 @@
     RingHeader &header = ring_.Header();
     header.head.store(UINT64_MAX, std::memory_order_seq_cst);
     const uint64_t tail = header.tail.load(std::memory_order_seq_cst);
-    const bool sensible = tail >= head_ && tail - head_ <= ring_.Capacity();
+    const bool sensible = IsWithin(tail, head_, ring_.Capacity());
     const uint64_t base = sensible ? tail : head_;
     for (uint32_t i = 0; i < ring_.Capacity(); ++i)
-        ring_.SlotAt(base + i).turn.store(ring_.FreeTurn(base + i), std::memory_order_seq_cst);
+        PositionSlot(ring_, base + i).Reclaim();
     if (!sensible)
         header.tail.store(base, std::memory_order_seq_cst);
     head_ = base;
